Labels and icons on the map do not all appear by the same rules. An ordinary label fades in when it appears or changes sides, and its text is aligned towards its icon. The selected POI's label instead jumps below the icon with no fade and keeps the alignment of its former side, so a shortened name stands off-centre. A focused POI shown outside its zoom range pops in when it comes back, and so can a label rebuilt after being hidden or after a floor change. Selected, focused and ordinary POIs should follow the same fade and alignment rules, without fades restarting on every layout pass.

The layout pass decides whether something fades by comparing with what the last pass left behind. For an icon the evidence is the visible flag. For a label it is the visible flag plus `a.labelPlacement`, the side it last stood on. That works only as long as both values really describe what is on screen, and several paths in the present code break this.

The first is the pinned POI. Its branch sets the label's position under the icon and makes it visible, and does nothing else. It does not run a fade, it does not set the alignment, and it does not record that the label is now below. The switch that aligns text towards the icon sits in the placement loop, and that loop only sees annotations collected in `onScreen`, which the pinned one never joins.

The alignment error is easy to see with numbers. Take a shortened label whose box is 96 points wide and whose text is 60 wide, last placed on the right of its icon, so its alignment is LEFT. The POI is selected with its icon at x = 200. The box is centred there and spans 152 to 248, but the text spans 152 to 212 and its middle is at 182, which is 18 points left of the icon. With CENTER alignment the text runs from 170 to 230, centred on 200.

The unrecorded side matters when the selection ends as well. The annotation still says kRight although the label has been below the icon. If the next pass places it on the right, the comparison finds no change and the label jumps without a fade. If the next pass places it below, where it already is, the code sees a change of side and fades it for no reason.

The second path is a POI named in the focus ids but outside its zoom range. The pass first calls `hideNodes` on it and then, if it is on screen, sets the icon and the label visible again. This wipes out the evidence: afterwards an icon that was hidden before the pass cannot be told apart from one that was already showing, so no icon fades in on this path.

The label on that path suffers in the same way. Suppose a focused POI has a zoom range of 4 to 8, the scale is 2, and the label was last on the right but had no room in the previous pass, so it is hidden. Now there is room on the right again. Today the branch sets the label visible, the placement loop finds it visible with an unchanged side, and it pops in at full opacity. If the flag is left alone, the loop finds it hidden and fades it in over `kShowFadeSeconds`.

The third path is a stale side after hiding. Neither `hideNodes` nor the kNever case in the placement loop touches `a.labelPlacement`, and `removeNodes` drops the label but keeps its side. Nodes are visible when created, so a label rebuilt after such a moment looks visible and, if it gets its old side back, unchanged. It then appears without a fade.

I want one routine for showing a label, used by both the pinned branch and the placement loop. `showLabel` takes the annotation, the side and the position, starts the right fade, records the side, aligns the text, and then positions and shows the label. The alignment switch moves into its own helper unchanged. Copying the switch or a hard-coded alignment into the pinned branch would cure the off-centre text but leave two sets of rules to drift apart again.

For the pinned label the side is kBelow, which matches where the branch puts it. Its position formula stays as it is, and the bounding box entered into `occupied` is still taken after the label has been positioned, so the other labels keep clear of the same area as before. Selecting a POI whose label stood elsewhere now fades that label in at its new place, which is a visible difference, but it is the rule that every other label already follows.

Hiding gets a counterpart. `hideLabel` clears the visible flag and sets the side to kNever, and both `hideNodes` and the kNever case use it, while `removeNodes` resets the side directly. From then on the recorded side is either where the label stands or kNever. A label that is merely hidden still takes the short fade, because the visible flag is tested first. One that was rebuilt in the meantime takes the longer fade for a change of side, since it is visible but its side differs.

For the focus case I decide whether the annotation is due before hiding any node. The condition is the same as today: focus ids are set, the item is a POI that passes the focus test, and it is on screen. Such an annotation then takes the same path as one inside its zoom range, so `hideNodes` runs only for those that really are not shown. Saving the flags before hiding and restoring them afterwards would also work, but it would keep a second copy of the showing logic for no gain.

Icons need a small helper of their own, because the pinned branch also shows an icon directly. A POI that is hidden by its zoom range and then selected by id, as the map scene does through `addPinAtPOIById`, should have its icon fade in just as an icon returning to the screen does. An icon already visible is left alone, so successive passes do not restart anything. An icon built for the first time is visible from the start and keeps appearing at once, as today.

The pinned item on another floor, or a pinned marker, goes through `hideNodes` instead of three separate lines. The one difference in what gets hidden is that a POI's icon would also be hidden there if it existed. Its nodes are probably already gone by then, since changing floor removes the nodes of the floor being left, and hiding is the right outcome in any case.

Tests should pin down four things. Selecting a POI whose label was last on the right gives CENTER and TOP alignment, records kBelow, and starts one fade that a second pass does not restart. A focused POI outside its zoom range that comes back on screen starts with opacity 0, and a further pass lets the fade continue. A label rebuilt after a floor change fades even when it lands on its old side. Finally, a label that stays on its side in successive passes has no new fade, which guards the behaviour that is already right.

@@ -97,6 +97,60 @@
     auto fade = Platform::FadeIn::create(seconds);
     fade->setTag(ClusteringLayer::kLabelFadeTag);
     label.runAction(fade);
+}
+
+using LabelSide = decltype(LabelPlacement::Result::placement);
+
+// The text is aligned towards the icon. A shortened label has a fixed box that can be larger than
+// its text, and centred text would leave a gap on the icon's side.
+void alignTowardsIcon(Platform::Label& label, LabelSide side) {
+    switch (side) {
+    case LabelPlacement::kBelow:
+        label.setAlignment(Platform::TextHAlignment::CENTER, Platform::TextVAlignment::TOP);
+        break;
+    case LabelPlacement::kRight:
+        label.setAlignment(Platform::TextHAlignment::LEFT, Platform::TextVAlignment::CENTER);
+        break;
+    case LabelPlacement::kAbove:
+        label.setAlignment(Platform::TextHAlignment::CENTER, Platform::TextVAlignment::BOTTOM);
+        break;
+    default:
+        label.setAlignment(Platform::TextHAlignment::RIGHT, Platform::TextVAlignment::CENTER);
+        break;
+    }
+}
+
+// A label that appears or changes sides fades in; one that stays on its side just follows its icon
+// without a new fade. The annotation must have a label.
+void showLabel(Annotation& a, LabelSide side, const Vec2& position) {
+    Platform::Label& label = *a.labelNode;
+    if (!label.isVisible()) {
+        fadeLabelIn(label, ClusteringLayer::kShowFadeSeconds);
+    } else if (side != a.labelPlacement) {
+        fadeLabelIn(label, ClusteringLayer::kMoveFadeSeconds);
+    }
+    a.labelPlacement = side;
+    alignTowardsIcon(label, side);
+    label.setPosition(position);
+    label.setVisible(true);
+}
+
+// Forgets the side too: a label rebuilt while hidden starts out visible, and only the missing side
+// then tells showLabel that it is new on screen.
+void hideLabel(Annotation& a) {
+    if (a.labelNode) a.labelNode->setVisible(false);
+    a.labelPlacement = LabelPlacement::kNever;
+}
+
+// The fade starts only when a hidden icon comes back; an icon already showing must not start over
+// in every pass.
+void showIcon(Platform::Node& icon) {
+    if (!icon.isVisible()) {
+        icon.stopAllActions();
+        icon.setOpacity(0);
+        icon.runAction(Platform::FadeIn::create(ClusteringLayer::kShowFadeSeconds));
+    }
+    icon.setVisible(true);
 }
 
 } // namespace
@@ -161,6 +215,7 @@
     a.iconNode.reset();
     a.dotNode.reset();
     a.labelNode.reset();
+    a.labelPlacement = LabelPlacement::kNever;
     a.created = false;
 }
 
@@ -342,7 +397,7 @@
 void ClusteringLayer::hideNodes(Annotation& a) {
     if (a.iconNode) a.iconNode->setVisible(false);
     if (a.dotNode) a.dotNode->setVisible(false);
-    if (a.labelNode) a.labelNode->setVisible(false);
+    hideLabel(a);
 }
 
 // Focus ids take precedence over the focus category, and the invisible flag counts only when there
@@ -422,7 +477,12 @@
             const bool pass = passesFocus(a, focusIds, focusCategory, scale, *store);
             const bool inRange = a.zoomMin <= scale && scale <= a.zoomMax;
             const bool visibleOnScreen = screen.containsPoint(P);
-            if (inRange && pass) {
+            // POIs the host asked to focus on show at any zoom. Landmarks need to be in range to
+            // pass, so out of range only a POI named in the focus ids gets through this check.
+            const bool focusedOutOfRange = !inRange && pass && !focusIds.empty() && a.poi && visibleOnScreen;
+            // Decided before any node is hidden: the fades below depend on what the last pass left
+            // showing, so nodes must not be hidden and shown again within one pass.
+            if ((inRange && pass) || focusedOutOfRange) {
                 createMarkerIfNeeded(&a);
                 if (!a.iconNode) continue;
                 turnWithMap();
@@ -430,35 +490,12 @@
                 a.iconNode->setPosition(P);
                 if (visibleOnScreen) {
                     onScreen.push_back(&a);
-                    // The fade starts only when a hidden icon comes back; an icon already showing
-                    // must not start over in every pass.
-                    if (!a.iconNode->isVisible()) {
-                        a.iconNode->stopAllActions();
-                        a.iconNode->setOpacity(0);
-                        a.iconNode->runAction(Platform::FadeIn::create(kShowFadeSeconds));
-                    }
-                    a.iconNode->setVisible(true);
+                    showIcon(*a.iconNode);
                 } else {
-                    a.iconNode->setVisible(false);
-                    if (a.labelNode) a.labelNode->setVisible(false);
+                    hideNodes(a);
                 }
             } else {
-                // An annotation that passes the focus test here is outside its zoom range.
-                // Landmarks need to be in range to pass, so with focus ids set, only a POI named
-                // in them can get through the next check.
                 hideNodes(a);
-                // POIs the host asked to focus on show at any zoom.
-                if (!focusIds.empty() && a.poi && pass && visibleOnScreen) {
-                    createMarkerIfNeeded(&a);
-                    if (!a.iconNode) continue;
-                    a.iconNode->setPosition(P);
-                    a.iconNode->setVisible(true);
-                    // Undoes hideNodes within the same pass. If the label stayed hidden, the
-                    // placement loop below would see it as newly shown and restart its fade every
-                    // time.
-                    if (a.labelNode) a.labelNode->setVisible(true);
-                    onScreen.push_back(&a);
-                }
             }
         }
     }
@@ -475,15 +512,14 @@
             const Vec2 P = toScreen(a);
             if (a.iconNode) {
                 a.iconNode->setPosition(P);
-                a.iconNode->setVisible(true);
+                showIcon(*a.iconNode);
                 occupied.push_back(iconRect(*a.iconNode));
                 if (a.labelNode) {
                     const float h = a.iconNode->getContentSize().height;
                     const float lh = a.labelNode->getContentSize().height;
                     // Centres the label below the icon, with y pointing up. For an icon 40 high, a
                     // label 20 high and a margin of 4, the centre lies 10 + 20 + 4 = 34 under P.
-                    a.labelNode->setPosition(Vec2(P.x, P.y - (lh / 2 + h / 2 + margin)));
-                    a.labelNode->setVisible(true);
+                    showLabel(a, LabelPlacement::kBelow, Vec2(P.x, P.y - (lh / 2 + h / 2 + margin)));
                     occupied.push_back(a.labelNode->getBoundingBox());
                 }
             }
@@ -493,9 +529,7 @@
                 pinNode->setVisible(true);
             }
         } else {
-            if (a.dotNode) a.dotNode->setVisible(false);
-            if (a.labelNode) a.labelNode->setVisible(false);
-            if (a.marker && a.iconNode) a.iconNode->setVisible(false);
+            hideNodes(a);
             if (pinNode) pinNode->setVisible(false);
         }
     }
@@ -516,39 +550,13 @@
     const std::vector<LabelPlacement::Result> placed = LabelPlacement::place(occupied, items, margin);
     for (std::size_t i = 0; i < labelled.size(); ++i) {
         Annotation& a = *labelled[i];
-        Platform::Label& label = *a.labelNode;
         const LabelPlacement::Result& r = placed[i];
         // No place was found. The label is hidden, and it fades in when a later pass finds room.
         if (r.placement == LabelPlacement::kNever) {
-            label.setVisible(false);
+            hideLabel(a);
             continue;
         }
-        // A label that appears or changes sides fades in; one that stays on its side just follows
-        // its icon without a new fade.
-        if (!label.isVisible()) {
-            fadeLabelIn(label, kShowFadeSeconds);
-        } else if (r.placement != a.labelPlacement) {
-            fadeLabelIn(label, kMoveFadeSeconds);
-        }
-        a.labelPlacement = r.placement;
-        // The text is aligned towards the icon. A shortened label has a fixed box that can be
-        // larger than its text, and centred text would leave a gap on the icon's side.
-        switch (r.placement) {
-        case LabelPlacement::kBelow:
-            label.setAlignment(Platform::TextHAlignment::CENTER, Platform::TextVAlignment::TOP);
-            break;
-        case LabelPlacement::kRight:
-            label.setAlignment(Platform::TextHAlignment::LEFT, Platform::TextVAlignment::CENTER);
-            break;
-        case LabelPlacement::kAbove:
-            label.setAlignment(Platform::TextHAlignment::CENTER, Platform::TextVAlignment::BOTTOM);
-            break;
-        default:
-            label.setAlignment(Platform::TextHAlignment::RIGHT, Platform::TextVAlignment::CENTER);
-            break;
-        }
-        label.setPosition(r.position);
-        label.setVisible(true);
+        showLabel(a, r.placement, r.position);
     }
 
     // Recorded only after all building is done; set earlier, it would hide a language change from
